The errors shown when a loco's stored function codes are repaired can leave the user guessing. If the repair text is missing from the message table, the error box is empty although codes were replaced. A loco without a name appears as a number followed by empty brackets. When saving the repair fails, the error shows just the exception's text, which may be blank and does not say which loco is affected. An exception that is not a std::exception is not shown and escapes to the caller. Each of these situations should produce a readable error that identifies the loco.

reportRepairedCodes changes the loco's data first and talks about it afterwards. By the time it builds a message, repairFunctionCodes has already replaced the unknown codes, so the dialog is the user's only notice of which values are gone. The messages therefore have to hold up even when one of their inputs is poor, and at present several inputs can make them useless.

The first weak input is the text parameter. It goes straight into text.arg(loco, ...), and an empty QString has no place markers, so the result is empty as well. This can happen, because functionCodesRepairedText returns an empty string when MessageRows has no row for MsgFunctionCodesRepaired, and both JoystickControl and ThrottleModel can use that function as their source. Take loco index 2 named "Lok" with the single replaced entry "F1 = 35". With an empty text, the box today has a caption, an error icon and no message at all. With the new code it reads "3 (Lok): F1 = 35".

I handle this in reportRepairedCodes and not in functionCodesRepairedText. LocoControlHost passes message(MsgFunctionCodesRepaired) instead, so a fallback sentence in functionCodesRepairedText would not help that caller. reportRepairedCodes is where every source of the text ends up, and it is also the function that has the loco and the codes at hand. functionCodesRepairedText keeps its result, and its comment now says what becomes of an empty one.

The fallback is deliberately not a sentence. The user-facing sentences come from a message table with several text columns, and I can't add a row to that table from here. A hard-coded English sentence could turn up in a program running in another language. The loco, a colon and the list of codes carry the facts and need no translation. I call this string details and build it once, because the save error needs it too.

The second weak input is the loco's name. The label is built as "%1 (%2)" from nr + 1 and get_name(nr), so a loco at index 2 with an empty name comes out as "3 ()". That looks like a formatting fault. locoLabel leaves the brackets out when the name is empty or consists of white space, which gives "3". For any other name the label is the same as before, and the name itself is not trimmed when it is shown.

The third problem is the failing save. The handler passes e.what() to showError and nothing else. If the hook throws a std::runtime_error with the text "disk full", the second dialog says just "disk full". The user has to work out that this belongs to the repair, and that the parameter file probably still holds the damaged codes. The new text keeps "disk full" as its first line and puts "3 (Lok): F1 = 35" on the second, so the failure is tied to the loco and to the values concerned.

I keep the reason first and unshortened because it is the part the user can act on, such as a full disk or a read-only folder. I also considered putting the details into the first dialog only, since the two boxes follow each other. However, the first one is already closed when the save runs, and its content is no longer there to compare with. Repeating one short line is cheap.

An exception can also arrive without a usable reason. Its what() may be empty or blank, which today produces an empty error dialog. In that case showSaveError writes "unknown error" as the first line. This is a fixed English phrase, which I accept because exception texts do not go through the message table either.

The last gap is the handler's type. It catches const std::exception& only, whereas the comment above it says that a save that throws does not reach the caller. If the hook throws an int, for instance, the exception leaves reportRepairedCodes, and the user is never told that the save failed. A second handler for everything else closes this and makes the comment true. Such an exception has no text to read, so it takes the same "unknown error" path, again with the details line. A caller that relied on receiving such an exception would notice the difference, but the header already promises that a failing save is shown as an error.

The order of events stays as it is: the repair comes first, then the message box, then the optional save. The early return for an empty list of replacements remains, so a loco with known codes still produces no dialog. The caption and the error icon are passed as before, and a text that is not empty still receives the loco and the joined codes through the same two-argument arg call. That call fills both places at once, so a percent sign in a loco name is not taken for a marker.

Tests should use a scripted UserDialogs and pin down the exact strings. Useful cases are an empty text, an unnamed loco with a normal text, a save that throws a std::runtime_error with a reason, one with an empty reason, and one that throws an int. The last case should also check that nothing escapes from reportRepairedCodes. Any existing test that compares the whole save error with the bare exception text still has to be checked, because that dialog now has a second line.

@@ -2,7 +2,9 @@
  * Maps function codes 0..20 to icon file names and repairs a loco whose stored codes fall outside
  * that range. An out-of-range code makes flookup run its callback. JoystickControl passes
  * reportRepairedCodes as that callback, which calls repairFunctionCodes to zero the unknown codes
- * of that one loco. It then shows what was replaced and saves through the given hook.
+ * of that one loco. It then shows what was replaced and saves through the given hook. Its messages
+ * always name the loco and the replaced codes, also when the message text is missing or the save
+ * fails.
  */
 #include "loco/Flookup.h"
 
@@ -12,6 +14,30 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The loco as the messages name it: its number counted from 1 and its name in brackets. A loco
+// without a name is named by its number alone.
+QString locoLabel(const TLok& lok, int nr)
+{
+    const QString number = QString::number(nr + 1);
+    const QString name = lok.get_name(nr);
+    if (name.trimmed().isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// Shows why the repaired codes could not be saved, and below it the loco and the codes concerned.
+// An exception without a usable text is reported as an unknown error, so the first line is never
+// blank.
+void showSaveError(UserDialogs& dialogs, const QString& details, const QString& reason)
+{
+    const QString cause = reason.trimmed().isEmpty() ? QStringLiteral("unknown error") : reason;
+    dialogs.showError(QStringLiteral("%1\n%2").arg(cause, details));
+}
+
+}  // namespace
 
 QString flookup(int nr, const std::function<void()>& onDamaged)
 {
@@ -75,22 +101,32 @@
     const QStringList replaced = repairFunctionCodes(lok, nr);
     if (replaced.isEmpty())
         return;
-    const QString loco = QStringLiteral("%1 (%2)").arg(nr + 1).arg(lok.get_name(nr));
-    dialogs.messageBox(text.arg(loco, replaced.join(QStringLiteral(", "))), caption, UserDialogs::Icon::Error);
-    // Saving is optional. A save that throws is shown as an error and does not reach the caller.
+    const QString loco = locoLabel(lok, nr);
+    const QString codes = replaced.join(QStringLiteral(", "));
+    // The bare facts, e.g. "3 (Lok): F1 = 35". They need no translation, so they can stand in for
+    // a missing message text and accompany the error of a failed save.
+    const QString details = QStringLiteral("%1: %2").arg(loco, codes);
+    // The codes are already replaced at this point, so an empty text must not lead to an empty box.
+    const QString message = text.isEmpty() ? details : text.arg(loco, codes);
+    dialogs.messageBox(message, caption, UserDialogs::Icon::Error);
+    // Saving is optional. Whatever a save throws is shown as an error and does not reach the caller.
     if (!save)
         return;
     try {
         save();
     } catch (const std::exception& e) {
-        dialogs.showError(QString::fromLocal8Bit(e.what()));
+        showSaveError(dialogs, details, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text to take the reason from.
+        showSaveError(dialogs, details, QString());
     }
 }
 
 QString functionCodesRepairedText()
 {
     // Takes the second text column of the row for this id, or an empty string when the table has
-    // no such row.
+    // no such row. reportRepairedCodes shows the loco and the replaced codes alone when it is given
+    // an empty text.
     for (const MessageRow& row : MessageRows)
         if (row.id == MsgFunctionCodesRepaired)
             return QString::fromUtf8(row.text[1].data(), static_cast<qsizetype>(row.text[1].size()));
